Pictures saved as .jfif, .pjpeg, .pjp, .apng or .dib are ordinary JPEG, PNG and BMP files, but the picture rules do not know these endings. A .dib address is planned as a .jpg, a query after such an ending stays in the first request, a click on a thumbnail linking to such a file captures the thumbnail, and the preview refuses the file. Please treat these endings, in any letter case, as the picture types they are when planning, naming, capturing and previewing. Results for addresses without these endings must stay as they are.

The rules recognise picture types by the ending in the text, and each function holds its own list. ActualExtension knows .JPG, .JPEG, .JPE, .GIF, .PNG and .BMP; ClickCaptureTarget accepts the same six; PreviewTakes adds a few more such as .PSD and .TIF. None of these lists holds .JFIF, .PJPEG, .PJP, .APNG or .DIB, although files with these endings normally carry JPEG, PNG or BMP data, and those are types the program already handles.

The effect differs from place to place. ActualExtension returns an empty string for "photo.jfif?w=9", so the condition in PlanLine that starts with !actual.isEmpty() fails and the address is not cut. ClickCaptureTarget finds no matching ending on a linked "big.jfif" and goes on to the shown image. PreviewTakes returns false for "house.dib", and the picture store asks PreviewTakes before it loads a file.

The obvious step is to append the five endings to every existing list. For the two functions that only test the end of a text, that would work. For ActualExtension and UsableExtension it would not, because both also search the whole address with holds. A folder called "my.dibs" would then count as a BMP ending, and PlanLine would cut the address inside that folder name. The short lists already carry this risk for .GIF and .PNG, and I do not want to extend it to five more endings.

So I keep the new endings in one table, kFurtherSpellings, where each entry pairs the ending with the extension the picture is stored under. Two small functions read it. spellingAtEnd tests the end of a text as it stands. spellingInFileName first drops everything from the first "?" or "#", then requires the ending to close the last path part with at least one character in front of it. It also reports where the name starts, where the dot is and where the ending stops.

The two functions are separate because file names and addresses follow different rules. A "#" is legal in a file name, so PreviewTakes must not cut there: "photo#2.jfif" has to pass. ClickCaptureTarget also uses the plain test, because it takes a link only when the link itself ends in a picture extension. A link "big.jfif?x=1" therefore still leads to the shown image, just as a .jpg link with a query does.

In UsableExtension and ActualExtension the order matters. Both look at the last five characters first, and I leave that step in front, so "a.dib?thumb=x.jpg" still gives .jpg. The file name test comes next, ahead of the search through the whole address. For "my.gifs/a.jfif" the last five characters are ".jfif", which the present checks do not know, and the whole-address search then finds .GIF in the folder name. UsableExtension gives ".gif" for it today and ".jpg" with the new order.

That same address shows why the order matters for the request as well. ActualExtension returns ".gif", and PlanLine cuts after the first .GIF it finds, so the planned download address is "my.gif". With the file name test in front, ActualExtension returns ".jfif" and the whole "my.gifs/a.jfif" is requested.

PlanLine needs the position of the ending and not only its text. The present cut uses U.indexOf(A), which is the first occurrence anywhere, and a folder called "x.jfif" would attract it. When actual is the ending that spellingInFileName found, I cut at the reported end and set cut only if something follows it. The comparison with actual is necessary: for "a.dib?thumb=x.jpg" the file name does end in .dib, but actual is ".jpg", and that address must keep its present plan.

The name has a related problem. PlanLine looks for plan.ext in the last part, and ".jpg" does not occur in "photo.v2.jfif", so the name is cut at the first dot after the first character. Since the dot of the ending is now known, the name can be everything before it. I restrict this to the new endings; a name ending in .jpeg goes through the same first-dot cut today, but changing it would alter names for addresses that the request leaves alone.

Take "pics/photo.v2.jfif?w=9" as a full example. Today the plan has the extension ".jpg", the download address is the whole text with cut false, and the name is "photo". With the new lines the extension is still ".jpg", the download address is "pics/photo.v2.jfif" with cut true, and the name is "photo.v2". The full address remains available as the second try, which is what the cut flag is documented to mean.

For "pics/house.dib" the extension is the part that changes. It is ".jpg" today, because that is the documented result for an address naming no known type, and it becomes ".bmp". The harvest worker passes its planned extension to the type check after the download, and that check moves a picture stored under the wrong extension. A real BMP should then probably keep the name it was stored under instead of being renamed. The first bytes still decide, so a wrongly named file is treated as before.

ExtensionForAddressAndKind gets the endings at two points. At the end of the address they decide directly, after the loop over the existing table and before the kind text is considered. With a query behind them they are consulted just before the final "jpg", so a kind text that matches a row still wins. "house.dib?x=1" with an empty kind text therefore gives "bmp" instead of "jpg", while the same address with "PNG image" still gives "png". This function returns extensions without a dot, hence the mid(1) on the table's value.

The harvest filter needs no attention, since by its documented rule it refuses addresses by query, scheme and page ending, not by unknown picture type. What I would still check is the preview's loading step: it probably detects the format from the content, but if it trusts the file suffix, a .jfif file could pass PreviewTakes and then fail to load.

Tests should pin each ending in both upper and lower case for UsableExtension and ActualExtension, plus "my.gifs/a.jfif" and "my.dibs/page", where the second must still name no type. For PlanLine I would fix the two examples above together with "a.dib?thumb=x.jpg" and a name that consists of ".jfif" alone, which counts as no ending. ClickCaptureTarget needs one link with and one without a query, and PreviewTakes needs "photo#2.jfif".

@@ -43,6 +43,71 @@
     return upper.contains(QLatin1String(what));
 }
 
+// A less usual ending of a known kind, and the extension such a picture is stored under.
+struct TFurtherSpelling
+{
+    const char *ending; // upper case, with its dot
+    const char *usable; // lower case, with its dot
+};
+
+// Each ending begins with its only dot, so none is the end of another and the order does not
+// matter.
+constexpr TFurtherSpelling kFurtherSpellings[] = {
+    { ".JFIF", ".jpg" },
+    { ".PJPEG", ".jpg" },
+    { ".PJP", ".jpg" },
+    { ".APNG", ".png" },
+    { ".DIB", ".bmp" },
+};
+
+// The further spelling the text ends in, or null. The text is taken as it stands, so this also
+// suits file names, which may hold a "#".
+const TFurtherSpelling *spellingAtEnd(const QString &text)
+{
+    const QString U = text.toUpper();
+    for (const TFurtherSpelling &spelling : kFurtherSpellings) {
+        if (U.endsWith(QLatin1String(spelling.ending)))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Where a further spelling stands in an address. Without a spelling the positions mean nothing.
+struct TSpellingPlace
+{
+    const TFurtherSpelling *spelling = nullptr;
+    qsizetype nameStart = 0; // the first character of the file name
+    qsizetype dot = 0; // the dot of the ending
+    qsizetype end = 0; // just behind the ending
+};
+
+// Looks only at the end of the file name, before any query or fragment. A search through the whole
+// address would take a folder such as "my.dibs" for a picture. A name that consists of the ending
+// alone does not count.
+TSpellingPlace spellingInFileName(const QString &url)
+{
+    TSpellingPlace place;
+    qsizetype end = url.size();
+    for (const QLatin1Char mark : { QLatin1Char('?'), QLatin1Char('#') }) {
+        const qsizetype at = url.indexOf(mark);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    const QString path = url.left(end);
+    const TFurtherSpelling *spelling = spellingAtEnd(path);
+    if (!spelling)
+        return place;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = end - QLatin1String(spelling->ending).size();
+    if (dot <= nameStart)
+        return place;
+    place.spelling = spelling;
+    place.nameStart = nameStart;
+    place.dot = dot;
+    place.end = end;
+    return place;
+}
+
 } // namespace
 
 // Gives an extension in every case, with .jpg as the last resort. The end of the address is tried
@@ -58,6 +123,9 @@
     // afterwards.
     if (holds(L5, ".GIF") || holds(L5, ".PNG") || holds(L5, ".BMP"))
         return l5.mid(l5.indexOf(QLatin1Char('.'))).trimmed();
+    // Asked before the whole address, so that the folder in "my.gifs/a.jfif" does not decide.
+    if (const TFurtherSpelling *spelling = spellingInFileName(url).spelling)
+        return QString::fromLatin1(spelling->usable);
     if (holds(U, ".JPG") || holds(U, ".JPEG") || holds(U, ".JPE"))
         return QStringLiteral(".jpg");
     if (holds(U, ".GIF"))
@@ -75,13 +143,21 @@
 QString ActualExtension(const QString &url)
 {
     static const char *const kinds[] = { ".JPG", ".JPEG", ".JPE", ".GIF", ".PNG", ".BMP" };
-    for (const QString &where : { lastFive(url).toUpper(), url.toUpper() }) {
+    const auto kindIn = [](const QString &where) -> QString {
         for (const char *kind : kinds) {
             if (holds(where, kind))
                 return QString::fromLatin1(kind).toLower();
         }
-    }
-    return {};
+        return {};
+    };
+    const QString atEnd = kindIn(lastFive(url).toUpper());
+    if (!atEnd.isEmpty())
+        return atEnd;
+    // The same order as in UsableExtension. The ending is reported as it is spelled: ".jfif", not
+    // ".jpg".
+    if (const TFurtherSpelling *spelling = spellingInFileName(url).spelling)
+        return QString::fromLatin1(spelling->ending).toLower();
+    return kindIn(url.toUpper());
 }
 
 // Looks at the first two bytes only. That is enough to tell these four kinds apart, but says
@@ -178,6 +254,10 @@
         if (U.endsWith(QLatin1String(ending)))
             return QLatin1String(ext);
     }
+    // The table holds its extensions with the dot, which is dropped here.
+    const QString address = url.trimmed();
+    if (const TFurtherSpelling *spelling = spellingAtEnd(address))
+        return QString::fromLatin1(spelling->usable).mid(1);
     const QString N = CleanIllegalFilenameCharsExceptSlashesAndQMarksIfTRUE(
                           false, ReplaceLonghandHexCharsWithCommonOnes(GetFilenameFromUrl(url)))
                           .toUpper();
@@ -210,6 +290,9 @@
         if (match)
             return QLatin1String(row.ext);
     }
+    // A further spelling with a query behind it, as in "a.dib?x=1". The kind text goes first.
+    if (const TFurtherSpelling *spelling = spellingInFileName(address).spelling)
+        return QString::fromLatin1(spelling->usable).mid(1);
     return QStringLiteral("jpg");
 }
 
@@ -253,9 +336,17 @@
     const QString actual = ActualExtension(url);
     const QString U = url.toUpper();
     const QString A = actual.toUpper();
+    // The file name may end in a further spelling while the end of the address names another kind,
+    // as in "a.dib?thumb=x.jpg". The place counts only if ActualExtension chose that spelling.
+    const TSpellingPlace further = spellingInFileName(url);
+    const bool isFurther = further.spelling && A == QLatin1String(further.spelling->ending);
     // Text after a known extension is cut off: "a.jpg?w=9" is requested as "a.jpg" and marked as
     // cut. An address without a known extension stays whole.
-    if (!actual.isEmpty() && !U.endsWith(A) && U.contains(A)) {
+    if (isFurther) {
+        // Cut at the place found, as the same text may also occur earlier, in a folder name.
+        plan.downloadUrl = url.left(further.end);
+        plan.cut = further.end < url.size();
+    } else if (!actual.isEmpty() && !U.endsWith(A) && U.contains(A)) {
         plan.downloadUrl = url.left(U.indexOf(A) + A.size());
         plan.cut = true;
     } else {
@@ -267,7 +358,10 @@
     // from leaving an empty name.
     const qsizetype extAt = last.toUpper().indexOf(plan.ext.toUpper());
     const qsizetype dot = last.indexOf(QLatin1Char('.'), 1);
-    if (extAt >= 0)
+    // The dot of a further spelling is known, so "photo.v2.jfif" keeps "photo.v2".
+    if (isFurther)
+        name = url.mid(further.nameStart, further.dot - further.nameStart);
+    else if (extAt >= 0)
         name = last.left(extAt);
     else if (dot > 0)
         name = last.left(dot);
@@ -417,7 +511,8 @@
     if (linkedFirst && !link.isEmpty()) {
         const QString U = link.toUpper();
         static const char *const endings[] = { ".JPG", ".JPE", ".JPEG", ".GIF", ".PNG", ".BMP" };
-        if (std::any_of(std::begin(endings), std::end(endings),
+        if (spellingAtEnd(link) ||
+            std::any_of(std::begin(endings), std::end(endings),
                         [&](const char *e) { return U.endsWith(QLatin1String(e)); }))
             return link;
     }
@@ -429,6 +524,10 @@
     const QString U = fileName.toUpper();
     static const char *const endings[] = { ".JPG", ".JPE", ".JPEG", ".GIF", ".BMP", ".PNG",
                                            ".PSD", ".PDD", ".PSP",  ".EPS", ".TIF", ".TIFF" };
+    // Tested on the plain end of the name: "photo#2.jfif" is a file name, not an address with a
+    // fragment.
+    if (spellingAtEnd(fileName))
+        return true;
     return std::any_of(std::begin(endings), std::end(endings),
                        [&](const char *e) { return U.endsWith(QLatin1String(e)); });
 }
